The private file beneath the user defaults is hardly tested on its own. Its direct tests cover an empty path and one of the three XDG base directories, and that XDG test needs XDG_DATA_HOME to be set before it starts.

Please test the store's promises directly: what an update is given, that it may leave the file alone, that arbitrary bytes survive, and where exactly the size limit lies. Check the config, data and state directories alike, including when no absolute path is available. Tests that change environment variables should put them back reliably, even if they were unset before.

`PrivateFile` makes precise promises in its header, and the user defaults and the file keychain both rest on them. The direct tests check little of that. One builds a `PrivateFile` from an empty path and sees that `read()` gives nothing and `update` returns false. The other checks `dataHome()`. What a `PrivateFile` with a real path does when it is called directly deserves cases of its own, because a mistake there would otherwise surface as a confusing failure in the JSON layer above it.

The XDG test has a second weakness. It starts by building a `std::string` from `std::getenv("XDG_DATA_HOME")`, and its own comment admits that the variable must be set beforehand. If it is unset, `getenv` returns a null pointer, and building a string from that is not valid. The test of the fallback for an unset variable therefore cannot start in an environment where the variable is really unset. It also builds a path from `std::getenv("HOME")`, which has the same problem.

Both tests that change the environment also restore it by hand with a second `setenv` call. An exception between the two calls would leave the changed value in place for whatever runs next in the same process. In the blocked-folder test the variable is `XDG_CONFIG_HOME`, from which the defaults path is built, so a leak there would disturb later tests in a way that is hard to trace.

I therefore start with a small class, `ScopedVariable`. Its constructor copies the former value into an optional string and assigns the new one, and its destructor puts the former value back. A null pointer stands for an unset variable both when assigning and when restoring, so a variable that was absent before is absent again afterwards. The copy matters, because the pointer from `getenv` may not survive a later `setenv`.

I could instead keep the manual save and restore and add a null check to each test. But the XDG test is about to change two variables in each of three rounds, and repeating that bookkeeping is how a restore gets forgotten. A destructor also runs when an exception unwinds the scope. The class is not copyable, since two objects restoring the same variable would make no sense.

In the blocked-folder test, the override moves into a block of its own. Both calls run while `XDG_CONFIG_HOME` points at the regular file, and the checks come after the block, when the variable is restored. I initialise `stored` to true and `removed` to false, the opposites of what the test expects, so neither check could pass on an initial value. The path of the blocking file now comes from `defaultsDirectory().parent_path()`, which is the same folder that `saved` named. The expectations stay as they are: the set fails and the removal succeeds.

The direct tests need a folder that is theirs alone, so `PrivateFileTest` becomes a fixture with a `private-file-test` folder beside the defaults folder. It is cleared before and after every test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests have to become `TEST_F` as well. They then also require `XDG_CONFIG_HOME`, which the fixture asserts before building a path from it.

The first new test pins down what `update` passes to its callback. `seen` starts as the text "not called", so a callback that never runs cannot look like an absent file. On the first call the file does not exist and `seen` must become `nullopt`. On the second call the callback must receive the stored bytes. It then returns an empty optional, and the header says that this leaves the file as it is. Since `update` returns false only when bytes were to be written and were not stored, that call must return true.

The content in that test is six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. A store that passed the content through a C string would keep only `a`, and one that opened a file in a translating text mode could change the line end. I compare both `read()` and the raw file contents, so two matching mistakes in writing and reading could not cancel each other out. The test finally stores an empty string, because an empty file is present and must not read as absent.

The second new test is about the exact limit. `kMaxFileBytes` is 8 << 20, which is 8388608 bytes, and the header refuses only what is larger. A content of 8388608 bytes must therefore be stored and read back, while 8388609 bytes must be refused with the old content intact. If either comparison used "greater than or equal", the first half would fail. Above the JSON layer this boundary is awkward to hit, since the encoding probably adds its own characters, so the private file is the right level for it.

The same test then writes the 8388609 bytes past the store, as another program might. `read()` must give nothing, and `update` must pass its callback the same absence. I let the callback return "present" or "absent" depending on its argument, so the stored text itself shows what it received, and the write also proves that an oversized file gets replaced. The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes of `x`.

For the XDG directories, a table pairs each variable with its function and its fallback. With `HOME` set to `/home/tester` and `XDG_STATE_HOME` set to `relative/path`, `stateHome()` must return `/home/tester/.local/state`. The present test makes no call to `stateHome()` or `configHome()`, so a wrong fallback in either would go unnoticed there. `dataHome()` still gets its relative, unset and absolute cases, now with fixed values instead of whatever the environment holds.

Each round ends with the case in which neither variable helps. When the XDG variable is unset and `HOME` is `relative/home`, the header promises an empty path, and the same holds when `HOME` is unset too. This matters because an empty path is what the empty-path test hands to `PrivateFile` as "nowhere to keep the file". A relative result here would instead put private data under the working directory.

Nothing in the program has to change for this. The new expectations come from what the headers promise, and the names used for `HOME` and for the absolute path need not exist, because these functions only compute paths. The only new include is `<optional>`, which the file already relied on indirectly and which `ScopedVariable` now needs for a member. The opening comment should also say that the private file is tested here, since that is now a substantial part of the suite.

@@ -1,4 +1,5 @@
-// The user defaults against real files in the test's own XDG_CONFIG_HOME.
+// The user defaults, and the private file beneath them, against real files in the test's own
+// XDG_CONFIG_HOME.
 #include "platform/defaults/UserDefaults.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,33 @@
 using testing_support::fileContents;
 using testing_support::modeOf;
 using testing_support::writeFile;
+
+// Gives an environment variable another value and puts the former one back at the end of the
+// scope. A null pointer stands for an unset variable, both when assigning and when restoring.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // A copy, because the pointer from getenv may no longer be valid once setenv changes the
+  // variable.
+  std::optional<std::string> former_;
+};
 
 // Every test uses the same shared UserDefaults object. Removing its folder is enough to reset it,
 // because the values are read from the file each time.
@@ -216,19 +245,19 @@
 }
 
 TEST_F(UserDefaultsTest, AWriteThatFailsSaysSo) {
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
   // A regular file stands where the configuration folder should be, so no folder can be created
   // below it. Unlike missing permissions, this stops root as well.
-  const fs::path blocked = fs::path(saved) / "blocked";
+  const fs::path blocked = defaultsDirectory().parent_path() / "blocked";
   writeFile(blocked, "a file where the folder would be");
-  ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  // Both results are taken while the variable points at the blocked path and are checked only
-  // after it is restored.
-  const bool stored = defaults.set("lastResult", "neu");
-  const bool removed = defaults.remove("lastResult");
-  ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  bool stored = true;
+  bool removed = false;
+  {
+    // Both results are taken while the variable points at the blocked path and are checked only
+    // after it is restored.
+    const ScopedVariable configuration("XDG_CONFIG_HOME", blocked.c_str());
+    stored = defaults.set("lastResult", "neu");
+    removed = defaults.remove("lastResult");
+  }
   fs::remove(blocked);
   EXPECT_FALSE(stored);
   EXPECT_TRUE(removed) << "removing what is not there needs no write";
@@ -284,7 +313,66 @@
   }
 }
 
-TEST(PrivateFileTest, NowhereToKeepTheFileDropsWritesWithoutFailing) {
+// The private file on its own, in a folder beside that of the defaults.
+class PrivateFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    folder = defaultsDirectory().parent_path() / "private-file-test";
+    fs::remove_all(folder);
+  }
+  void TearDown() override {
+    // Still empty when the assertion in SetUp failed.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  fs::path folder;
+};
+
+TEST_F(PrivateFileTest, AnUpdateGetsTheStoredBytesAndMayLeaveThemAlone) {
+  const platform::defaults::PrivateFile file(folder / "file");
+  // A zero byte, a line end and a byte that is not UTF-8 all have to survive.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  // Differs from every expected value, so a callback that never runs is noticed.
+  std::optional<std::string> seen = "not called";
+  EXPECT_TRUE(file.update([&](const auto& stored) {
+    seen = stored;
+    return std::optional<std::string>(bytes);
+  }));
+  EXPECT_EQ(seen, std::nullopt) << "there is no file yet";
+  EXPECT_EQ(file.read(), bytes);
+  EXPECT_EQ(fileContents(folder / "file"), bytes);
+
+  EXPECT_TRUE(file.update([&](const auto& stored) {
+    seen = stored;
+    return std::optional<std::string>();
+  })) << "nothing was to be written, so nothing failed";
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(file.read(), bytes);
+
+  // An empty file is present and must stay distinct from an absent one.
+  EXPECT_TRUE(file.update([](const auto&) { return std::optional<std::string>(""); }));
+  EXPECT_EQ(file.read(), "");
+}
+
+TEST_F(PrivateFileTest, TheSizeLimitItselfIsAcceptedAndOneByteMoreIsNot) {
+  const platform::defaults::PrivateFile file(folder / "file");
+  const std::string largest(platform::defaults::PrivateFile::kMaxFileBytes, 'x');
+  const std::string tooLarge = largest + 'x';
+  // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes.
+  EXPECT_TRUE(file.update([&](const auto&) { return std::optional<std::string>(largest); }));
+  EXPECT_TRUE(file.read() == largest);
+  EXPECT_FALSE(file.update([&](const auto&) { return std::optional<std::string>(tooLarge); }));
+  EXPECT_TRUE(file.read() == largest) << "a refused write leaves the old bytes";
+
+  // Another program may still write such a file. It reads as absent, for an update too.
+  writeFile(folder / "file", tooLarge);
+  EXPECT_FALSE(file.read().has_value());
+  EXPECT_TRUE(file.update(
+      [](const auto& stored) { return std::optional<std::string>(stored ? "present" : "absent"); }));
+  EXPECT_EQ(file.read(), "absent");
+}
+
+TEST_F(PrivateFileTest, NowhereToKeepTheFileDropsWritesWithoutFailing) {
   // An empty path stands for having no place to store anything.
   const platform::defaults::PrivateFile nowhere({});
   EXPECT_EQ(nowhere.read(), std::nullopt);
@@ -293,17 +381,33 @@
   EXPECT_FALSE(nowhere.update([](const auto&) { return std::optional<std::string>("x"); }));
 }
 
-TEST(PrivateFileTest, XdgDirectoriesFallBackToHome) {
-  // XDG_DATA_HOME must be set before the test, as a string cannot be built from a null pointer.
-  // The value is put back at the end.
-  const std::string saved = std::getenv("XDG_DATA_HOME");
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);
-  // A relative value counts as unset, so the result does not depend on the working directory.
-  EXPECT_EQ(platform::defaults::dataHome(), fs::path(std::getenv("HOME")) / ".local/share");
-  ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(platform::defaults::dataHome(), fs::path(std::getenv("HOME")) / ".local/share");
-  ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  EXPECT_EQ(platform::defaults::dataHome(), fs::path(saved));
+TEST_F(PrivateFileTest, XdgDirectoriesFallBackToHome) {
+  struct Case {
+    const char* variable;
+    fs::path (*directory)();
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", platform::defaults::configHome, ".config"},
+      {"XDG_DATA_HOME", platform::defaults::dataHome, ".local/share"},
+      {"XDG_STATE_HOME", platform::defaults::stateHome, ".local/state"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedVariable home("HOME", "/home/tester");
+    ScopedVariable variable(c.variable, "/own/place");
+    EXPECT_EQ(c.directory(), fs::path("/own/place"));
+    // A relative value counts as unset, so the result does not depend on the working directory.
+    variable.assign("relative/path");
+    EXPECT_EQ(c.directory(), fs::path("/home/tester") / c.fallback);
+    variable.assign(nullptr);
+    EXPECT_EQ(c.directory(), fs::path("/home/tester") / c.fallback);
+    // The same holds for HOME, and then there is no place left.
+    home.assign("relative/home");
+    EXPECT_EQ(c.directory(), fs::path());
+    home.assign(nullptr);
+    EXPECT_EQ(c.directory(), fs::path());
+  }
 }
 
 }  // namespace
